The hand-built 0x0D00 replies in the index page tests can announce more records than they carry, but the records they carry are always complete. A payload that breaks off inside its last record therefore never reaches the six-index, main-index or four-contract page. I want replies that end partway through a record, with a case on each of these three pages. The minutes before the break must be taken, and the incomplete one must leave no trace in the series. Existing replies must stay exactly as they are.

`Keyed` sizes its payload as 126 bytes plus 8 for each record passed in, then writes a price and a cumulative volume for every one. The count it announces is independent, so a test can claim 200 records and send one. What it cannot express is a payload whose length after offset 126 is not a multiple of 8. Every lie told today is about the count or the position, and the bytes always end on a record boundary.

That boundary is where a reader is most likely to slip. A page that limits the count with a division rounded up, or that reads the price and the cumulative volume separately, would behave properly on all present replies and still pick up half a record. `ByteReader::ClampCount` divides the remaining bytes by the record size and rounds down, and the pages probably go through it. The new cases would fix that behaviour at the level of the page, whichever way the reading is done.

I give `Keyed` one more parameter, `missing`, the number of bytes to take off the end, with a default of 0. It comes after `lot`, so calls that pass four or five arguments keep their meaning and produce the same bytes. The cut happens after all records are written, so the writes stay inside the payload and whatever remains of the last record holds its real bytes. The alternative is for each test to build a `Payload` and resize it itself, but then the offset 126 and the record size of 8 would be repeated in three tests, although the helper already knows both.

Take three records as an example. The payload is 126 + 24 = 150 bytes, and today that is the only length `Keyed` can give it. With `missing` at 1 it is 149 bytes: 23 bytes follow offset 126, which is two whole records and 7 bytes of a third. With 4 it is 146 bytes, and the third record has its price but no cumulative volume. With 5 it is 145 bytes, and not even the price is complete. In all three cases the announced count stays 3 and the expected number of minutes is 2.

I use a different cut on each page because each one exposes a different mistake. On the six-index page a single missing byte is the tightest boundary. After checking that two minutes are there, I push minute 2, which should bring the count to 3 with the pushed price. This shows that the broken reply leaves the chart usable and the missing minute open.

On the main-index page the cut leaves a readable price of 12020000 without its cumulative volume. The totals 100 and 250 give minute 1 a volume of 150. A push for the same minute with a total of 300 must raise that to 200, because the difference is taken from 250, just as the neighbouring check expects for the second index. Had the total of 400 from the incomplete record been kept, the push would lower the volume to 50 instead, so the check catches a leak that the minute count alone could hide.

On the four-contract page the pane exposes `lastCumulative`, so I check it directly: it must be 30, from the second record, and not 60. The prices are set relative to the pane's own reference, as the test already does for pane 1, so the case does not depend on the contract's level.

The placement matters, since these tests build on earlier deliveries. Each case uses a chart or pane that, as far as I know, has had no accepted reply before: position 3 on the six-index page, position 0 on the main-index page and pane 3 on the four-contract page. Each one also comes after the drawing checks of its test, where there are any, so it cannot supply a text those checks look for. The comment in `Keyed` about the payload size has to mention the cut, because the size no longer follows from the records alone.

@@ -154,9 +154,11 @@
 // A 0x0D00 reply: position 34, count 36, quote 46 (high 56, low 60, lot 124),
 // records from 126 (price, cumulative); `sent` records really there.
 Payload Keyed(std::uint16_t sequence, std::int16_t position, std::int16_t claimed,
-              const std::vector<std::pair<std::int32_t, std::int32_t>>& records, std::int16_t lot = 0) {
+              const std::vector<std::pair<std::int32_t, std::int32_t>>& records, std::int16_t lot = 0,
+              std::size_t missing = 0) {
     // The size follows the records passed in and not `claimed`, so a test can announce 200 records
-    // and send one.
+    // and send one. `missing` bytes are then cut off the end: 1 to 7 leave the last record
+    // incomplete.
     Payload p(126 + records.size() * 8);
     p.I16(0, 0x0D00);
     p.I16(2, std::int16_t(sequence));
@@ -168,6 +170,8 @@
         p.I32(126 + i * 8, records[i].first);
         p.I32(130 + i * 8, records[i].second);
     }
+    // Cut only now, so that what is left of the last record holds its real bytes.
+    p.bytes.resize(p.bytes.size() - missing);
     return p;
 }
 
@@ -347,6 +351,14 @@
     // substr keeps the whole.
     const std::string name(page->Records()[0].name, 8);
     EXPECT_TRUE(Drew(dc, name.substr(0, name.find('\0')))) << name;
+    // Three records announced, the third one byte short: two whole ones and 7 bytes.
+    Deliver(page, Keyed(sequence, 3, 3, {{1250000, 10}, {1260000, 20}, {1270000, 30}}, 0, 1));
+    ASSERT_EQ(page->Series(3).count, 2) << "an incomplete record is no minute";
+    EXPECT_EQ(page->Series(3).value[1], 1260000);
+    // The minute that was cut off is still open, and a push fills it.
+    Deliver(page, Push(sequence, {{3, 2, 1280000, 30}}));
+    ASSERT_EQ(page->Series(3).count, 3);
+    EXPECT_EQ(page->Series(3).value[2], 1280000);
 }
 
 // Covers two things on one page: the data path of the second index, and the smallest row height at
@@ -373,6 +385,16 @@
     Deliver(page, Push(sequence, {{1, 1, 11020000, 300}}));
     EXPECT_EQ(page->Series(1).volume[1], 200);
     EXPECT_EQ(page->Series(1).value[1], 11020000);
+    // The first index, with a third record that has its price but not its cumulative volume.
+    Deliver(page, Keyed(sequence, 0, 3, {{12000000, 100}, {12010000, 250}, {12020000, 400}}, 100, 4));
+    ASSERT_EQ(page->Series(0).count, 2) << "a price without its volume is no minute";
+    EXPECT_EQ(page->Series(0).value[1], 12010000);
+    EXPECT_EQ(page->Series(0).volume[1], 150);
+    // The difference is taken from 250, the last whole record's total: 150 + 50. From the 400 of
+    // the incomplete record it would be 50.
+    Deliver(page, Push(sequence, {{0, 1, 12030000, 300}}));
+    EXPECT_EQ(page->Series(0).count, 2);
+    EXPECT_EQ(page->Series(0).volume[1], 200);
     EXPECT_FALSE(page->PricePanel(0)->position.IsEmpty());
     page->Grid().Row(0).flags = 0;
     page->Grid().Row(0).size = 44;  // 44 - 30 headline - 5 = 9 pixels
@@ -532,6 +554,13 @@
     page->DrawContents(&big);
     const std::int64_t large = std::int64_t(50000000) * 100 / page->PaneAt(2).divisor;
     EXPECT_TRUE(Drew(big, std::to_string(large / 100))) << large;
+    // A reply that ends 3 bytes into its third record, for a pane without data so far.
+    const auto& cutPane = page->PaneAt(3);
+    const std::int32_t cutRef = cutPane.series.reference;
+    Deliver(page, Keyed(sequence, 3, 3, {{cutRef + 100, 10}, {cutRef + 200, 30}, {cutRef + 300, 60}}, 0, 5));
+    ASSERT_EQ(cutPane.series.count, 2) << "an incomplete record is no minute";
+    EXPECT_EQ(cutPane.series.price[1], cutRef + 200);
+    EXPECT_EQ(cutPane.series.lastCumulative, 30) << "the total of the last whole record";
 
     // Six contracts: four panes, then two with the other two hidden.
     EXPECT_EQ(page->VisibleCount(), 4);
